The way editor's file import tests cover cancel just for a track that OK has refused because both its ends fall on one place. Nothing checks cancel after a usable track, where a leftover link, length or profile would damage the map unnoticed. Please cover that for every file and import combination the first-track test uses, including that the same import still works when the editor is opened again. Also check that a shape import ignores the length coefficient, and that the way stays linked to its start place after an accepted import. The existing checks must all remain.

The first-track test puts seven combinations of file and import through the dialog, and each of them ends in `d.BOK->click()`. It then checks the shape, the two end places, the links at places 4 and 3, the length and the profile. So it says a good deal about an import the user accepts, and nothing about one the user takes back.

Cancel is checked in the test for refused tracks. There both ends snap to one place, OK shows a message and leaves the dialog open, and afterwards the way must have its old text and its old links. That is a narrow path, because the way has already been through a refused OK by the time cancel runs. The ordinary sequence, in which a user imports a good track, looks at the preview and changes their mind, has no check.

This matters because the way is edited in place: the program keeps a backup and restores it on cancel. An import changes more than the way's own fields. `SetWayEnd` takes the way out of one place's list and puts it into another's, so a restore that puts back only the fields would leave place 4 listing a way that does not end there. `THrana::CopyTo` explicitly leaves the end places' way lists alone, so the dialog has to put the links back itself.

The seven combinations are exactly the inputs the cancel case needs, but they sit in a table local to the first test. Copying the table would give two lists of expected profiles to keep in step. I therefore move it to namespace scope as `kTrackCases`, with its values unchanged, and let each test that needs the track files read it. The trace text that names a case moves into a small function for the same reason.

The checks on the result have the same problem, so I collect them in two fixture helpers. `ExpectFirstTrack` holds the checks the first test makes after OK, and `ExpectGivenBack` holds the four checks the refused test makes after cancel. Both use only `EXPECT_` macros, so a failure in one case does not end the loop, and the `SCOPED_TRACE` in the caller still says which file was being read. The message about the old end keeping no link moves along with its check.

While the checks are in one place I add one that is missing. After an accepted import the present lines ask that place 4 lists the way and place 3 does not, but they do not ask about place 2. End 1 is also set again by the import, to the place it had before, so the way leaves that list and joins it again. A fault there would leave `Place1` correct and the link gone. `Listed(2, way)` pins that down.

Take `trasy.gpx` with the full import as an example. Under the present lines the way goes through OK once and ends with length 10, the profile that starts `1.993\520`, and a link at place 4. Under the new lines that still happens in the first test. In the cancel test the same import first sets the ends to places 2 and 4, then `BStorno` closes the dialog, `Execute` returns false, and the way's text must equal the text taken before the run. Places 2 and 3 must list the way and place 4 must not.

Comparing the text from `ToText` is a strong check for so little code. It writes the way's fields, with the end places given by position, so a leftover shape, length, profile or end would show in it. It says nothing about the places' own lists of ways, which is why the `Listed` checks stand beside it and are not redundant.

The cancel test then runs the editor a second time on the same way, imports the same file and accepts it. For `trasy.gpx` the result must again be length 10 and the same profile, with the shape in `kFirstTrackShape`. This guards against a remnant that the way's text does not reveal, such as something the dialog keeps between runs. Starting a fresh way for the second run would lose that, so I keep the same one.

Inside the first run I check the two end places before clicking cancel. Without that, an import that silently did nothing would pass the cancel checks, since an untouched way equals its former text. The refused test makes the same kind of check in its own dialog run, so this follows an existing habit.

The other gap is the coefficient. The coefficient test uses the full import and expects 10.5 km at 5 % and 11 km at 10 % for the 10 km track. The shape import is meant to leave length and profile alone, and the table's shape rows expect 1.5 and `0.7\250`, but the first test never sets the coefficient. The new test sets it to 10 before a shape import, over the four shape rows. For `trasy.txt` the length must still be 1.5; a handler that took over the track's length would give 11. The shape must still be the first track's, because the coefficient concerns distances and not positions.

I considered turning the loops into parameterized tests, so that each file gets its own map and test name. It would re-indent every body and change the test names, while adding no coverage. Each case already makes its own way with `WayFromKaplice`, and the link checks ask about that particular way, so ways left from earlier cases do not disturb them.

I also considered importing over a way that already has a shape, to show that the new points replace the old ones. The reader for `.gps` files is described as appending to the points it is given, so the result depends on what the import handler does first. That would have to be checked in the handler before a test states it, so I leave it out.

Both new tests end by asking that `shown` is empty, as the first one does, so an unexpected message box on cancel or on a second run also counts as a failure. Neither needs a new data file, a new include or a change to the shared fixture. The refused test keeps its message and open-dialog checks and makes the same four checks after cancel through the helper.

@@ -24,6 +24,33 @@
 
 enum class TImport { Shape, ShapeAndProfile };
 
+// A file whose first track runs from Kaplice to Lhota, with the length and the profile that
+// the way of WayFromKaplice has after the import.
+struct TTrackCase {
+  const char* File;
+  TImport Import;
+  double Length;
+  const char* Profile;
+};
+
+// The profile of WayFromKaplice, which a shape import leaves alone.
+constexpr const char* kKeptProfile = "0.7\\250";
+
+constexpr TTrackCase kTrackCases[] = {
+    {"trasy.gpx", TImport::Shape, 1.5, kKeptProfile},
+    {"trasy.kml", TImport::Shape, 1.5, kKeptProfile},
+    {"trasy.txt", TImport::Shape, 1.5, kKeptProfile},
+    {"trasa.gps", TImport::Shape, 1.5, kKeptProfile},
+    {"trasy.gpx", TImport::ShapeAndProfile, 10, "1.993\\520\\4.219\\540\\5.06\\560\\5.797\\550\\7.339\\530"},
+    {"trasy.kml", TImport::ShapeAndProfile, 10, "1.993\\520\\4.219\\540\\5.06\\560\\5.797\\550\\7.339\\530"},
+    // The text export brings its own leg distances.
+    {"trasy.txt", TImport::ShapeAndProfile, 10, "2\\520\\4.22\\540\\5.06\\560\\5.8\\550\\7.34\\530"},
+};
+
+std::string Described(const TTrackCase& c) {
+  return std::string(c.File) + (c.Import == TImport::Shape ? " shape" : " shape and profile");
+}
+
 // The first track without its ends, which became the way's end places.
 constexpr const char* kFirstTrackShape =
     "16.0101\\49.02\\16.0101\\49.04\\16.02\\49.043857\\16.0301\\49.043857\\16.0301\\49.03";
@@ -48,50 +75,71 @@
     return way;
   }
 
-  bool Listed(int32_t placeId, const THrana* way) const {
-    const TPlaceWays& ways = Place(placeId)->Ways;
-    return std::find(ways.begin(), ways.end(), way) != ways.end();
-  }
-};
-
-// Only the first track is taken; the shape import leaves length and profile as they were,
-// the full import brings the file's own.
-TEST_F(WayDialogFileImports, EachImportTakesTheFirstTrackOfEveryKindOfFile) {
-  struct TCase {
-    const char* File;
-    TImport Import;
-    double Length;
-    const char* Profile;
-  };
-  const char* kept = "0.7\\250";
-  const TCase cases[] = {
-      {"trasy.gpx", TImport::Shape, 1.5, kept},
-      {"trasy.kml", TImport::Shape, 1.5, kept},
-      {"trasy.txt", TImport::Shape, 1.5, kept},
-      {"trasa.gps", TImport::Shape, 1.5, kept},
-      {"trasy.gpx", TImport::ShapeAndProfile, 10, "1.993\\520\\4.219\\540\\5.06\\560\\5.797\\550\\7.339\\530"},
-      {"trasy.kml", TImport::ShapeAndProfile, 10, "1.993\\520\\4.219\\540\\5.06\\560\\5.797\\550\\7.339\\530"},
-      // The text export brings its own leg distances.
-      {"trasy.txt", TImport::ShapeAndProfile, 10, "2\\520\\4.22\\540\\5.06\\560\\5.8\\550\\7.34\\530"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + (c.Import == TImport::Shape ? " shape" : " shape and profile"));
-    THrana* way = WayFromKaplice();
-    chosenFile = Data(c.File);
-    int rows = -1;
-    EXPECT_TRUE(Execute(1, way, [&](TFCesta& d) {
-      Import(d, c.Import);
-      rows = d.LVTvar->List().Count();
-      d.BOK->click();
-    }));
-    EXPECT_EQ(rows, 5);
+  // The way has taken the first track: from Kaplice to Lhota, linked at these ends.
+  void ExpectFirstTrack(THrana* way, const TTrackCase& c) const {
     EXPECT_EQ(way->Shape->ToText(), kFirstTrackShape);
     EXPECT_EQ(way->Place1, Place(2));
     EXPECT_EQ(way->Place2, Place(4));
+    EXPECT_TRUE(Listed(2, way));
     EXPECT_TRUE(Listed(4, way));
     EXPECT_FALSE(Listed(3, way)) << "the old end keeps no link to the way";
     EXPECT_EQ(way->Length, c.Length);
     EXPECT_EQ(way->Profile->ToText(), c.Profile);
+  }
+
+  // The way of WayFromKaplice is as its text before the dialog says, linked at its old ends.
+  void ExpectGivenBack(THrana* way, const AnsiString& before) const {
+    EXPECT_EQ(way->ToText(), before);
+    EXPECT_TRUE(Listed(2, way));
+    EXPECT_TRUE(Listed(3, way));
+    EXPECT_FALSE(Listed(4, way));
+  }
+
+  bool Listed(int32_t placeId, const THrana* way) const {
+    const TPlaceWays& ways = Place(placeId)->Ways;
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+  }
+};
+
+// Only the first track is taken; the shape import leaves length and profile as they were,
+// the full import brings the file's own.
+TEST_F(WayDialogFileImports, EachImportTakesTheFirstTrackOfEveryKindOfFile) {
+  for (const TTrackCase& c : kTrackCases) {
+    SCOPED_TRACE(Described(c));
+    THrana* way = WayFromKaplice();
+    chosenFile = Data(c.File);
+    int rows = -1;
+    EXPECT_TRUE(Execute(1, way, [&](TFCesta& d) {
+      Import(d, c.Import);
+      rows = d.LVTvar->List().Count();
+      d.BOK->click();
+    }));
+    EXPECT_EQ(rows, 5);
+    ExpectFirstTrack(way, c);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// Cancel takes back the whole import of a track that OK would accept, and the next run of the
+// editor imports the same file as if there had been no run before it.
+TEST_F(WayDialogFileImports, CancelTakesAnImportBack) {
+  for (const TTrackCase& c : kTrackCases) {
+    SCOPED_TRACE(Described(c));
+    THrana* way = WayFromKaplice();
+    const AnsiString before = way->ToText();
+    chosenFile = Data(c.File);
+    EXPECT_FALSE(Execute(1, way, [&](TFCesta& d) {
+      Import(d, c.Import);
+      EXPECT_EQ(way->Place1, Place(2));
+      EXPECT_EQ(way->Place2, Place(4));
+      d.BStorno->click();
+    }));
+    ExpectGivenBack(way, before);
+    EXPECT_TRUE(Execute(1, way, [&](TFCesta& d) {
+      Import(d, c.Import);
+      d.BOK->click();
+    }));
+    ExpectFirstTrack(way, c);
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -123,6 +171,23 @@
   }
 }
 
+// The coefficient is the full import's: a shape import leaves length and profile alone at 10 % too.
+TEST_F(WayDialogFileImports, TheShapeImportIgnoresTheCoefficient) {
+  for (const TTrackCase& c : kTrackCases) {
+    if (c.Import != TImport::Shape) continue;
+    SCOPED_TRACE(Described(c));
+    THrana* way = WayFromKaplice();
+    chosenFile = Data(c.File);
+    EXPECT_TRUE(Execute(1, way, [&](TFCesta& d) {
+      d.SEKoeficientDelky->setValue(10);
+      Import(d, c.Import);
+      d.BOK->click();
+    }));
+    ExpectFirstTrack(way, c);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 // A track of a few metres snaps both its ends to Lhota: OK says so and keeps the dialog open,
 // and cancel gives the way back its old ends.
 TEST_F(WayDialogFileImports, BothEndsOnOnePlaceAreRefusedOnOk) {
@@ -155,10 +220,7 @@
     }));
     EXPECT_EQ(shown, std::vector<std::string>{refused});
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(way->ToText(), before);
-    EXPECT_TRUE(Listed(2, way));
-    EXPECT_TRUE(Listed(3, way));
-    EXPECT_FALSE(Listed(4, way));
+    ExpectGivenBack(way, before);
   }
 }
 
